When KORVIX_DIALOG_SHOTS is set, the layout check keeps one picture of each dialog, and it takes that picture only after it has gone through the tabs. A dialog with tabs is therefore pictured on its last page, and a text cut on another page has no picture to look at. Keep a picture of every page instead, told apart by page number, while a dialog without tabs keeps its single picture and file name. Make the folder when it is missing. A requested picture that cannot be saved should fail the check instead of going unnoticed.

The check does two things for each data row. It calls Problems, which collects layout problems, and then, if KORVIX_DIALOG_SHOTS is set, it grabs the dialog and saves a PNG named after the row's tag. Problems goes through every QTabWidget and calls setCurrentIndex for each page, so by the time it returns the dialog stands on the last page it visited. The grab comes after that call and can only show that page.

The pictures are there so that somebody can look at what a problem text describes. The text gives a class, an object name, a caption and a geometry, which is hard to judge without seeing the control. For a dialog with tabs, the problem may well be on a page that no picture shows. The header comment promises a picture of every dialog checked, and for tabbed dialogs that promise is kept only in a thin sense.

There is a second weakness in the same statement: the result of save is ignored. If the variable names a folder that does not exist, QPixmap::save returns false, the row passes and no file appears. Whoever set the variable has asked for pictures, so silence is the wrong answer. I want the folder made when it is missing, and a picture that still cannot be saved reported like any other problem of the row.

The picture has to be taken while the page is showing, so it belongs inside the page loop of Problems, right after the page has been switched, the events processed and the visible problems collected. The alternative is a second loop over the tabs in the test body. That would repeat the page switching and could drift from the pages that were really examined. Taking the picture in the existing loop ties each file to a page that has just been checked.

I pass the folder and the base name to Problems as arguments and leave the reading of the environment in everyTextShowsWhole. This lets a test ask for pictures in a temporary folder without changing KORVIX_DIALOG_SHOTS for the process and restoring it afterwards. It also avoids relying on QTest::currentDataTag inside a helper, where the tag would not be the name I want in a new test that has no data rows. An empty folder means no pictures, which matches the present isEmpty test on the variable.

For naming I use a running page number, not the tab's caption. A caption may hold an ampersand or a slash, which would have to be cleaned before it could be part of a file name, and a number needs no cleaning. The count runs across all tab widgets of the dialog, so two of them could not overwrite each other's files. If the count is still zero after the loops, the dialog has no pages to go through and gets one picture under the plain name.

Take the row "preferences, platform font" and suppose the dialog has four pages. Today the folder receives the single file "preferences, platform font.png", showing the fourth page. Afterwards it receives "preferences, platform font, page 1.png" up to "preferences, platform font, page 4.png". The row "values, platform font" gives "values, platform font.png" both before and after, provided that dialog has no tab widget. With the variable unset, neither version writes anything.

The helper that saves must return a QStringList and not a QString. Appending an empty QString to problems would add an empty element, and problems.isEmpty() would then be false for a row where nothing is wrong. Appending an empty list adds nothing. When saving fails, the list holds one text with the full path, and each page has its own path, so removeDuplicates does not fold different lost pictures together.

Two tests should pin this down. The first runs a dialog without tabs and two with them, gives each its own folder that does not exist yet, and compares the files found there with the expected names. It also states which dialogs are tabbed, so the tabbed rows cannot quietly turn into the plain case. It looks only at the files, because the layout itself is judged by everyTextShowsWhole.

The second test asks for a folder beneath options.ini, which the editor configuration creates as a regular file when it is constructed. No folder can be made there, so exactly one lost picture must be reported for the values dialog. Under the present code nothing would be said in that situation. The header comment also needs to mention the page pictures, the folder being made and the failure, since it is where someone learns about the variable.

@@ -7,7 +7,9 @@
 // has or which one its font configuration picks. A family that is not installed is
 // replaced by the font configuration's nearest match, which must fit as well.
 //
-// Set KORVIX_DIALOG_SHOTS to a folder to keep a picture of every dialog checked.
+// Set KORVIX_DIALOG_SHOTS to a folder to keep a picture of every dialog checked, or of
+// each of its pages when it has tabs. The folder is made when it is missing; a picture
+// that cannot be saved there fails the check.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -144,16 +146,30 @@
   return problems;
 }
 
-// Every page of every tab widget in turn.
-QStringList Problems(QDialog& dlg) {
+// Saves a picture of `dlg` as it shows now to `name`.png in `folder`, which is made when
+// missing; an empty folder keeps none. The answer names a picture that was not saved.
+QStringList KeepShot(QDialog& dlg, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (QDir().mkpath(folder) && dlg.grab().save(path)) return {};
+  return {QStringLiteral("picture not kept: %1").arg(path)};
+}
+
+// Every page of every tab widget in turn, each pictured while it shows (see KeepShot).
+// The pages are numbered from 1 in the pictures' names; without tabs there is one picture.
+QStringList Problems(QDialog& dlg, const QString& shotsFolder, const QString& shotName) {
+  int pagesShown = 0;
   QStringList problems = VisibleProblems(&dlg);
   for (QTabWidget* tabs : dlg.findChildren<QTabWidget*>()) {
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       QCoreApplication::processEvents();
       problems << VisibleProblems(&dlg);
-    }
-  }
+      ++pagesShown;
+      problems << KeepShot(dlg, shotsFolder, shotName + QStringLiteral(", page %1").arg(pagesShown));
+    }
+  }
+  if (pagesShown == 0) problems << KeepShot(dlg, shotsFolder, shotName);
   problems.removeDuplicates();
   return problems;
 }
@@ -231,11 +247,9 @@
     QVERIFY(dlg);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    const QStringList problems = Problems(*dlg);
-    if (const QByteArray shots = qgetenv("KORVIX_DIALOG_SHOTS"); !shots.isEmpty()) {
-      dlg->grab().save(QDir(QString::fromLocal8Bit(shots))
-                           .filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"));
-    }
+    const QString shotsFolder = QString::fromLocal8Bit(qgetenv("KORVIX_DIALOG_SHOTS"));
+    const QStringList problems =
+        Problems(*dlg, shotsFolder, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
@@ -256,6 +270,43 @@
     QVERIFY(dlg->height() >= designed.height());
     QCOMPARE(dlg->minimumSize(), dlg->maximumSize());  // the user cannot resize it
   }
+
+  // A dialog with tabs is pictured page by page, any other one once.
+  void picturesShowEveryPage_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("tabbed");
+    QTest::newRow("values") << "values" << false;
+    QTest::newRow("palette") << "palette" << true;
+    QTest::newRow("preferences") << "preferences" << true;
+  }
+  void picturesShowEveryPage() {
+    QFETCH(QString, dialog);
+    QFETCH(bool, tabbed);
+    std::unique_ptr<QDialog> dlg = Make(dialog);
+    QVERIFY(dlg);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    const auto* tabs = dlg->findChild<QTabWidget*>();
+    QCOMPARE(tabs != nullptr, tabbed);
+    QStringList expected;
+    if (!tabbed) expected << dialog + ".png";
+    for (int page = 1; tabbed && page <= tabs->count(); ++page) {
+      expected << QStringLiteral("%1, page %2.png").arg(dialog).arg(page);
+    }
+    // Neither this folder nor its parent need exist before.
+    const QString folder = QString::fromStdString(exe_.File("Shots")) + "/" + dialog;
+    Problems(*dlg, folder, dialog);  // the layout itself is judged by everyTextShowsWhole
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+  }
+
+  void aPictureThatCannotBeSavedIsAProblem() {
+    std::unique_ptr<QDialog> dlg = Make("values");
+    QVERIFY(dlg);
+    // options.ini is a file, so no folder can be made beneath it.
+    const QString folder = QString::fromStdString(exe_.File("options.ini")) + "/shots";
+    const QStringList lost = Problems(*dlg, folder, "values").filter("picture not kept");
+    QVERIFY(lost.size() == 1);
+  }
 };
 
 QTEST_MAIN(LayoutTest)
